The mosaic view can paint a raster preview of its wall before the view has a GL context, so that the window's first frame is not an empty area. The view's tests never exercise that preview, so it could drift from what the GL frame shows and nobody would notice.

Please cover it:
- the cells' colours and places when painted at an offset
- agreement with the first GL frame
- a wall that opens at its end
- a fan wall
- the case with no wall to show
- painting while set-up is held, which must not set the view up

The view offers `setPreviewWall` and `paintPreview` so that a window drawn by raster can show something sensible before GL is ready. None of the checks here reach either function. `ViewRig` can post a wall to a live engine and grab the framebuffer, but both need a view that is already set up. The preview matters in exactly the opposite state, when there is no engine and no context.

That leaves a real gap, because the preview stands in for the GL frame for a short time. If its cells sit elsewhere or have other colours, the wall visibly jumps when the GL frame replaces it. The declared contract says the preview is laid out as an engine of its own would lay it out at the view's size, with cells in their placeholder tints. It also says the function returns false when there is no wall. Each of those statements can be tested through the public interface.

The first obstacle is how the rig builds a wall. `wall()` fills in a `PostedWall` and hands it straight to `engine()`, which dereferences the view's engine pointer, so it cannot be used before set-up. It also always sets `opensAtEnd` to false. I split the construction into a static `postedWall`, which takes `opensAtEnd` as a parameter that defaults to false, and `wall()` posts its result. Existing calls to `wall()` keep their meaning, and the preview and the GL frame can be given walls built by the same code.

The second piece is a `preview` helper on the rig. It creates an image, fills it with white, paints `kBackground` over the rectangle the view occupies, and then calls `paintPreview` with the view's top-left corner. This imitates what the window does: its background is there first and the preview goes over it. The white margin shows whether anything lands outside the view's left or top edge. The helper returns both the boolean and the image, because the case without a wall has to inspect both.

I considered comparing the whole preview image with the whole framebuffer, but I reject that. One is drawn by `QPainter` and the other by shaders, so antialiased edges and rounded corners can differ legitimately. Sampling points well inside the cells, through the existing `near` with its default tolerance of 3, tests placement and colour without tying the test to edge rasterisation.

Expected colours come from `mosaicPlaceholderTint`. The strip test already converts one such tint to a `QColor` inline, and the new cases need the same conversion many times. I move it into a small `placeholder` function and let the strip test use it for key 3. That check still samples the pixel at (75, 300) and expects the same colour.

The main case uses a view of 301 × 400, which gives two columns of 150 × 225 with gaps of one point. It paints four films at the offset (20, 30). Film 1's sample point (75, 100) in the view is therefore (95, 130) in the image and must have the tint of key 1. The gap between the columns, at view x 150, and the gap between the rows, at view y 225, must show the background. The points five pixels left of the view and five pixels above it must stay white.

Suppose `paintPreview` ignored its `at` argument. Under the present checks nothing fails, since nothing calls it. With the new case, film 1's cell would cover the image from (0, 0), so the pixel at (15, 130), which is five pixels left of the view, would be tinted instead of white. That failure points directly at the offset.

The same case then shows the view, posts the same films, runs a frame and compares the grabbed framebuffer with the preview at the six sample points. This is the check that binds the two drawings together. Even if somebody changes how unloaded cells look, the preview has to follow the GL frame. No posters are supplied, so the cells in the GL frame are placeholders as well.

A wall that opens at its end deserves its own case, because the preview must apply the initial scroll position as well as the grid. With 40 films in two columns there are 20 rows, and the last row holds films 39 and 40. At a height of 400, the point (75, 290) falls inside that last row and (75, 60) falls in the row above it, so I expect keys 39 and 37 there. If the flag were ignored, the same two points would belong to films 3 and 1. I choose points far from the row edges so that a single point of spacing at the bottom cannot decide the result.

The fan wall takes a different path through its options: `fan` and `cellShape` are members of the view, and the preview has to honour them too. I reuse the shape that yields columns of 299.5 × 344 and sample the front card 20 points above its bottom edge. The position comes from `MosaicWall::fanGeometry`. I compare that point with the GL frame instead of a fixed tint, since the purpose is agreement between the two. The second column has no film, so it must remain background in the preview.

For the missing wall, the provider returns an optional that is empty at first. `paintPreview` must return false and the view's place must still show the background. The optional is then filled, and the next call must return true and draw film 1. This also pins down that the provider is asked on each painting, so a wall that arrives later is not missed. I leave out a view with no provider installed, because the interface describes the absent wall as the provider's answer.

The last piece belongs in the existing test about held set-up, since that is when the preview is meant to be used. While the hold is on and the window is exposed, I give the shown view a one-film wall, paint its preview and check the tint at (40, 60). The view's exact size depends on the layout there, so I use a point near the top left that lies inside the first cell for any plausible size. Afterwards the view's context and engine must still be null, because a preview that quietly set the view up would defeat the hold.

The only new include is `QPainter`; everything else is already available through the view's and the engine's headers. One limit remains: the checks rely on the tints of different keys being distinguishable, which is probably so for a colour derived from the key, but I do not assert it. The production code needs no change, and the checks already in place are kept.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QStackedLayout>
 #include <QEventLoop>
+#include <QPainter>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -55,18 +56,35 @@
             clock->tick();
         }
     }
-    void wall(std::vector<MosaicFilmRef> films, QString scope = QStringLiteral("s")) {
+    // A wall of one chapter, for the engine or for the preview.
+    static MosaicEngine::PostedWall postedWall(std::vector<MosaicFilmRef> films,
+                                               QString scope = QStringLiteral("s"),
+                                               bool opensAtEnd = false) {
         MosaicEngine::PostedWall posted;
         posted.chapters = {{qint64(films.size()), 0}};
         posted.films = std::move(films);
         posted.scope = std::move(scope);
-        posted.opensAtEnd = false;
-        engine().postWall(std::move(posted));
+        posted.opensAtEnd = opensAtEnd;
+        return posted;
+    }
+    void wall(std::vector<MosaicFilmRef> films, QString scope = QStringLiteral("s")) {
+        engine().postWall(postedWall(std::move(films), std::move(scope)));
     }
     void poster(quint64 key, QColor colour, int w = 150, int h = 225) {
         QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
         image.fill(colour);
         engine().postArrival({key, MosaicBytes(image), w, h, image.bytesPerLine(), false});
+    }
+    // What a window drawn by raster shows with the view's top-left at `at`: its background in the view's
+    // place and the preview over it, white left of and above the view. First: what paintPreview returned.
+    std::pair<bool, QImage> preview(QPoint at = {}) const {
+        QImage image(at.x() + view->width(), at.y() + view->height(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(QRect(at, view->size()), kBackground);
+        const bool painted = view->paintPreview(painter, at);
+        painter.end();
+        return {painted, image};
     }
     QImage grab() {
         QImage image = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
@@ -77,6 +95,12 @@
         return image;
     }
 };
+
+// The colour of a cell whose poster is not loaded.
+QColor placeholder(quint64 key) {
+    const auto tint = mosaicPlaceholderTint(key);
+    return QColor::fromRgbF(tint[0], tint[1], tint[2]);
+}
 
 testing::AssertionResult near(QColor actual, QColor expected, int tolerance = 3) {
     if (std::abs(actual.red() - expected.red()) <= tolerance &&
@@ -129,8 +153,7 @@
     EXPECT_TRUE(near(image.pixelColor(226, 224), QColor::fromRgbF(0.945f, 0.791f, 0.45f)));
     EXPECT_TRUE(near(image.pixelColor(226, 200), QColor::fromRgbF(0.945f, 0.791f, 0.45f), 255 / 2));
     // A poster not loaded yet shows its key's placeholder colour.
-    const auto tint = mosaicPlaceholderTint(3);
-    EXPECT_TRUE(near(image.pixelColor(75, 300), QColor::fromRgbF(tint[0], tint[1], tint[2])));
+    EXPECT_TRUE(near(image.pixelColor(75, 300), placeholder(3)));
 }
 
 TEST(MosaicGPUViewTest, FanCardsTurnAboutTheirBottomLeftCorners) {
@@ -159,6 +182,84 @@
     EXPECT_TRUE(near(image.pixelColor(int(x2 + lx), int(top + 15)), kBackground));
     // Card 0 stands upright at the front.
     EXPECT_TRUE(near(image.pixelColor(int(5 + g.cardW / 2), int(top + g.cardH - 20)), Qt::white));
+}
+
+// Painted before the view is set up, the preview has its cells where the first GL frame has them.
+TEST(MosaicGPUViewTest, ThePreviewShowsWhatTheFirstFrameWillShow) {
+    const std::vector<MosaicFilmRef> films{{1, false}, {2, false}, {3, false}, {4, false}};
+    ViewRig rig;
+    rig.view->resize(301, 400); // two columns of 150 × 225
+    rig.view->setPreviewWall([films] { return ViewRig::postedWall(films); });
+    const QPoint at(20, 30);
+    const auto [painted, preview] = rig.preview(at);
+    ASSERT_TRUE(painted);
+    EXPECT_EQ(rig.view->engine(), nullptr);
+
+    EXPECT_TRUE(near(preview.pixelColor(at + QPoint(75, 100)), placeholder(1)));
+    EXPECT_TRUE(near(preview.pixelColor(at + QPoint(226, 100)), placeholder(2)));
+    EXPECT_TRUE(near(preview.pixelColor(at + QPoint(75, 300)), placeholder(3)));
+    EXPECT_TRUE(near(preview.pixelColor(at + QPoint(226, 300)), placeholder(4)));
+    EXPECT_TRUE(near(preview.pixelColor(at + QPoint(150, 100)), kBackground)); // between the columns
+    EXPECT_TRUE(near(preview.pixelColor(at + QPoint(75, 225)), kBackground));  // between the rows
+    EXPECT_TRUE(near(preview.pixelColor(at + QPoint(-5, 100)), Qt::white));    // left of the view
+    EXPECT_TRUE(near(preview.pixelColor(at + QPoint(75, -5)), Qt::white));     // above it
+
+    ASSERT_TRUE(rig.showAt(301, 400));
+    ASSERT_TRUE(rig.view->engine());
+    rig.wall(films);
+    rig.tick();
+    const QImage frame = rig.grab();
+    for (const QPoint p : {QPoint(75, 100), QPoint(226, 100), QPoint(75, 300), QPoint(226, 300),
+                           QPoint(150, 100), QPoint(75, 225)})
+        EXPECT_TRUE(near(preview.pixelColor(at + p), frame.pixelColor(p))) << p.x() << "," << p.y();
+}
+
+TEST(MosaicGPUViewTest, ThePreviewOfAWallThatOpensAtItsEndShowsItsLastRows) {
+    std::vector<MosaicFilmRef> films;
+    for (quint64 key = 1; key <= 40; ++key)
+        films.push_back({key, false});
+    ViewRig rig;
+    rig.view->resize(301, 400);
+    rig.view->setPreviewWall([films] { return ViewRig::postedWall(films, QStringLiteral("s"), true); });
+    const auto [painted, preview] = rig.preview();
+    ASSERT_TRUE(painted);
+    EXPECT_TRUE(near(preview.pixelColor(75, 60), placeholder(37)));
+    EXPECT_TRUE(near(preview.pixelColor(226, 60), placeholder(38)));
+    EXPECT_TRUE(near(preview.pixelColor(75, 290), placeholder(39)));
+    EXPECT_TRUE(near(preview.pixelColor(226, 290), placeholder(40)));
+}
+
+TEST(MosaicGPUViewTest, ThePreviewOfAFanWallHasItsFrontCardWhereTheFrameHasIt) {
+    ViewRig rig(nullptr, MosaicEngine::Fan{3, 24}, MosaicEngine::CellShape{267.5445f, 1.15f});
+    rig.view->resize(600, 400); // two columns of 299.5 × 344
+    rig.view->setPreviewWall([] { return ViewRig::postedWall({{1, false}}); });
+    const auto [painted, preview] = rig.preview();
+    ASSERT_TRUE(painted);
+    EXPECT_TRUE(near(preview.pixelColor(450, 100), kBackground)); // no second film
+
+    ASSERT_TRUE(rig.showAt(600, 400));
+    ASSERT_TRUE(rig.view->engine());
+    rig.wall({{1, false}});
+    rig.tick();
+    const MosaicFanGeometry g = MosaicWall::fanGeometry(3, 299.5f, 344 - 24);
+    const QPoint front(int(5 + g.cardW / 2), int(344 - 24 - 5 - g.rise - 20));
+    EXPECT_TRUE(near(preview.pixelColor(front), rig.grab().pixelColor(front)));
+}
+
+// The owner is asked for its wall at each painting: none yet, and the window's background stays.
+TEST(MosaicGPUViewTest, WithoutAWallThePreviewLeavesTheBackground) {
+    std::optional<MosaicEngine::PostedWall> held;
+    ViewRig rig;
+    rig.view->resize(301, 400);
+    rig.view->setPreviewWall([&held] { return held; });
+    const auto [paintedNone, none] = rig.preview();
+    EXPECT_FALSE(paintedNone);
+    EXPECT_TRUE(near(none.pixelColor(75, 100), kBackground));
+
+    held = ViewRig::postedWall({{1, false}});
+    const auto [paintedWall, wall] = rig.preview();
+    EXPECT_TRUE(paintedWall);
+    EXPECT_TRUE(near(wall.pixelColor(75, 100), placeholder(1)));
 }
 
 TEST(MosaicGPUViewTest, AHiddenWallDrawsNothingNewUntilItShowsAgain) {
@@ -264,6 +365,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(shown.view->context(), nullptr);
     EXPECT_EQ(shown.view->engine(), nullptr);
+    // Its preview can be painted meanwhile, and that does not set it up either.
+    shown.view->setPreviewWall([] { return ViewRig::postedWall({{1, false}}); });
+    const auto [painted, preview] = shown.preview();
+    EXPECT_TRUE(painted);
+    EXPECT_TRUE(near(preview.pixelColor(40, 60), placeholder(1)));
+    EXPECT_TRUE(shown.view->context() == nullptr && shown.view->engine() == nullptr);
     EXPECT_EQ(page.view->context(), nullptr);
 
     MosaicGPUView::holdSetUp(false);
